Printing and saving from the preview leave no diagnostic record. An error's text goes only to the error reporter, and a print job that the user stops ends in silence. Saving is worse: when the user cancels it midway, the preview still announces the PDF as written. Started jobs should log whether they finished, were cancelled or failed, and a cancelled save should announce no file.

Both jobs throw away the one value that tells how they ended. SavePdfFile and PrintFormPages each return false when progress stops them, and throw when they fail. SaveAsPdf ignores the returned bool, so after a cancelled save control falls through to m_reportWritten with a file that was not written. PrintPages ignores it too, so a stopped print job looks the same as a completed one. A failure does reach m_reportError, but once that message is dismissed these functions leave nothing behind to consult.

I read the result in both functions and log one line per started job: qInfo for a finished or cancelled job, qWarning for a failed one. In SaveAsPdf a false result also returns before m_reportWritten. Logging the cancellation and then still announcing the file would make the log contradict the message on screen. I do not send cancellation to m_reportError, because the user asked for it and it is not an error. Logging inside the default reporters would be weaker, since they can be replaced and know neither the page count nor the printer.

Each line carries what helps to place a problem: the number of pages in the form, the target, and for a failure the exception text. For saving, the target is the path after ".pdf" has been appended. For printing, it is the output file name if the printer has one, otherwise the printer name. I take that value before PrintFormPages runs, because the function receives the printer by non-const reference and probably redirects its output while it writes a file. The page count is labelled as form pages, since the print dialog may have selected a smaller range. The warning is logged before m_reportError and the success line before m_reportWritten, so the record exists even while a modal message is still open.

Take a form of three pages, a chosen name of /tmp/decl, and a user who cancels after the first page. At present m_reportWritten receives /tmp/decl.pdf although nothing was saved. With the change it is not called, and the log says that saving was cancelled, with 3 form pages and /tmp/decl.pdf. If SavePdfFile throws instead, m_reportError receives the same text as before, and the log holds that text as the reason. A completed save still calls m_reportWritten with the same path, after its log line.

Leaving the file chooser or the printer chooser without a choice still returns early and logs nothing, because no job has started. A test should install a progress factory whose callback returns false, call SaveAsPdf, and check that neither the written reporter nor the error reporter is called. A second case should let the save finish and expect exactly one call of the written reporter. The log lines can be pinned with a Qt message handler, including the warning for an exception thrown while printing.

@@ -13,6 +13,7 @@
 #include "print/module/PdfFile.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -219,12 +220,20 @@
     if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         file += QStringLiteral(".pdf");
     try {
-        SavePdfFile(file, m_pages, QFileInfo(m_suggestedPdf).completeBaseName(),
-                    m_progress(this, QStringLiteral("Сохранение в PDF")));
+        if (!SavePdfFile(file, m_pages, QFileInfo(m_suggestedPdf).completeBaseName(),
+                         m_progress(this, QStringLiteral("Сохранение в PDF")))) {
+            // Progress stopped the job and nothing was written, so there is no file to announce.
+            qInfo() << "PreviewWindow: saving as PDF cancelled, form pages:" << PageCount() << "file:" << file;
+            return;
+        }
     } catch (const std::exception& e) {
-        m_reportError(this, QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        qWarning() << "PreviewWindow: saving as PDF failed, form pages:" << PageCount() << "file:" << file
+                   << "reason:" << reason;
+        m_reportError(this, reason);
         return;
     }
+    qInfo() << "PreviewWindow: saved as PDF, form pages:" << PageCount() << "file:" << file;
     m_reportWritten(this, file);
 }
 
@@ -236,10 +245,18 @@
     printer.setDocName(QFileInfo(m_suggestedPdf).completeBaseName());
     if (!m_choosePrinter(this, printer, PageCount()))
         return;
+    // Where the user sends the job, for the log: taken before printing, which may change the printer.
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     try {
-        PrintFormPages(printer, m_pages, m_progress(this, QStringLiteral("Печать декларации")), CurrentPage());
+        const bool printed =
+            PrintFormPages(printer, m_pages, m_progress(this, QStringLiteral("Печать декларации")), CurrentPage());
+        qInfo() << (printed ? "PreviewWindow: printed, form pages:" : "PreviewWindow: printing cancelled, form pages:")
+                << PageCount() << "target:" << target;
     } catch (const std::exception& e) {
-        m_reportError(this, QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        qWarning() << "PreviewWindow: printing failed, form pages:" << PageCount() << "target:" << target
+                   << "reason:" << reason;
+        m_reportError(this, reason);
     }
 }
 
